When `Acquire` is called on a short generated clip that is not resident, the clip is synthesised, or read from its cache file, with the clip's own lock held. Any other thread that needs that lock waits for the whole render. A renderer that itself plays another generated clip can deadlock, although the same renderer works when the clip is prepared in the background first. A short clip's renderer should be able to use other clips on a first play too, and other threads should not be held up. `Acquire` must still return a short clip fully rendered.

`Acquire` takes `_mutex` and calls `StartRender` when there is no buffer. For a clip no longer than `kInlineRenderSeconds`, which is 2.0, `StartRender` receives false and calls `render->Run()` before it returns. The lock guard in `Acquire` is still alive at that point, so the renderer, and any reading or writing of the cache file, happens with the clip's lock held.

The serious consequence follows from the lock order. The comment above `CacheSettings` says that the registry's lock is taken before clips' locks. `Acquire` on a generated clip ends with `Trim()`, which takes the registry's lock and then the lock of each registered clip. Suppose the renderer of short clip A calls `Acquire` on generated clip B. B's `Trim()` then runs on a thread that already owns A's `_mutex` and tries to lock it again. That is undefined behaviour for `std::mutex` and in practice a hang. With two threads the order is also inverted: one holds A and wants the registry, while the other holds the registry and wants A.

Even without such a renderer the long hold is unwelcome. The frame statistics read `ResidentGeneratedBytes()`, which visits the clips under their locks, so a call from another thread would wait until the synthesis is over. If that call already holds the registry's lock, it delays the other clips as well.

The remedy is mostly in `Acquire` already. After leaving the locked scope it calls `Run()` and `Wait()` on a short clip's render, because a prepared clip may still be waiting in the worker's queue. Today those calls do nothing useful after an inline render, since `claimed` is already set and `finished` is true. If `StartRender` only creates the render and leaves a short one unclaimed, the same code performs it with `_mutex` released. I prefer this to unlocking and relocking inside `StartRender`, which would make the lock's state hard to follow, and to a recursive mutex, which would cure the self-deadlock but not the order inversion or the waiting. The signature of `StartRender` stays as it is, because false can simply mean that the caller does the work.

That makes one agreement essential: whenever `StartRender` is told not to use the worker, `Acquire` has to run the render. I therefore compute `inBackground` once and use it for both decisions. A clip of 48000 frames at 48000 Hz lasts 1.0 second. At present it renders inside `StartRender` under the lock; afterwards it is registered as `_render` under the lock and rendered once the lock is free. A clip of 240000 frames lasts 5.0 seconds and is posted to the worker both before and after. Exactly 96000 frames gives 2.0, which is not greater than the limit, so that clip still renders on the caller's thread.

Releasing the lock early lets a second thread reach the same clip while it renders. It finds `_buffer` set, takes the same `_render`, and its `Run()` returns at once because `claimed` was exchanged first; `Wait()` then blocks until `finished`. Both callers get the same complete buffer, and the renderer runs once. A concurrent `Release` should leave the buffer alone, because the local `buffer` in `Acquire` holds an extra reference beyond those of the clip and the render.

`AcquireComplete` uses the same pair of calls, so I put the pair into `Render` as `Complete()`, with the rule about locks stated beside it. The comments on `StartRender` and on the lock order also need to say who renders and when, since a later reader could easily put the inline call back. The background path still posts under `_mutex`, and I leave that as it is.

A test should give a short clip a renderer that acquires another short generated clip, then check that `Acquire` returns and that both buffers are complete. A second test can hold a short renderer on a flag in one thread, check from another that `IsResident()` answers true, and then let the renderer go. Two threads acquiring one short clip should count exactly one call of its renderer.

@@ -41,6 +41,12 @@
         std::unique_lock lock(mutex);
         done.wait(lock, [this] { return finished; });
     }
+    // Returns with the render finished, doing it here when nobody has begun it. Not to be called
+    // with a clip's lock held: the renderer may play other clips, and trimming locks every clip.
+    void Complete() {
+        Run();
+        Wait();
+    }
 };
 
 // Every generated clip alive, for the memory budget, and where renders are kept.
@@ -54,7 +60,9 @@
 namespace {
 
 // Where renders are kept. A lock of its own: it is read while a clip's lock is held, and the
-// registry's lock is taken before clips' locks.
+// registry's lock is taken before clips' locks. For the sake of that order a short clip renders
+// on its player's thread only once the clip's lock is let go: a renderer that plays another clip
+// takes the registry's lock.
 struct CacheSettings {
     std::mutex mutex;
     std::string directory;
@@ -126,21 +134,20 @@
 
 std::shared_ptr<const ClipBuffer> AudioClip::Acquire() {
     if (_make) return RenderWhole();
+    // What is not left to the worker has to be rendered below.
+    const bool inBackground = Length() > kInlineRenderSeconds;
     std::shared_ptr<ClipBuffer> buffer;
     std::shared_ptr<Render> unfinished;
     {
         std::lock_guard lock(_mutex);
         if (_renderer) _lastUse = ++Clips().clock;
-        buffer = _buffer ? _buffer : StartRender(Length() > kInlineRenderSeconds);
-        if (_render && _render->buffer == buffer && Length() <= kInlineRenderSeconds)
-            unfinished = _render;
-    }
-    // A short clip asked for while its background render still waits in the queue (behind a
-    // long track, say) is rendered here, now; one the worker has in hand is only moments away.
-    if (unfinished) {
-        unfinished->Run();
-        unfinished->Wait();
-    }
+        buffer = _buffer ? _buffer : StartRender(inBackground);
+        if (!inBackground && _render && _render->buffer == buffer) unfinished = _render;
+    }
+    // A short clip is rendered here, now, with the lock let go: one just started above, or one
+    // whose background render still waits in the queue (behind a long track, say). One that the
+    // worker or another player has in hand is only moments away.
+    if (unfinished) unfinished->Complete();
     // Every play is a chance to let go of tracks that stopped since the last one.
     if (_renderer) Trim();
     return buffer;
@@ -155,8 +162,7 @@
     }
     if (render && render->buffer == buffer) {
         // Still queued (a worker busy elsewhere, or none at all): it is rendered here.
-        render->Run();
-        render->Wait();
+        render->Complete();
     }
     return buffer;
 }
@@ -217,7 +223,8 @@
     Trim();
 }
 
-// Called with `_mutex` held.
+// Called with `_mutex` held, so it does not render here: the worker is given the render, or, when
+// not `inBackground`, the caller completes `_render` once it has let go of the lock.
 std::shared_ptr<ClipBuffer> AudioClip::StartRender(bool inBackground) {
     auto render = std::make_shared<Render>();
     render->buffer = std::make_shared<ClipBuffer>(_channels, _frames);
@@ -227,11 +234,8 @@
         CacheSettings::Shared().For(_name, _channels, _frames, _sampleRate);
     _buffer = render->buffer;
     _render = render;
-    if (inBackground) {
+    if (inBackground)
         RenderWorker::Shared().Post({[render] { render->Run(); }, render->cancel});
-    } else {
-        render->Run();
-    }
     return _buffer;
 }
 
